When a built-in script command goes wrong, the script's log does not say why. A goto to an unknown label just returns false, a wait on text without a number passes as zero seconds, and a path the system cannot examine looks like a missing file. Run-time errors and failure codes leave no record here of the command or its arguments. makefilename also does not say when it picked a different name. The script log should record these cases in readable lines, while return values, result codes and raised errors stay as they are.

The handlers answer a script through a return value and a result code, and several of them give an answer that hides what happened. Goto returns Variant(false) when Label gives -1, and it leaves no other trace. Someone who reads the script's log after a flash has gone wrong sees the script carry on past the goto and has no hint that a label was misspelled. That is the weakness I want to fix: the information exists at that moment and is then dropped.

The same happens to errors that are raised. CallBuiltinFunction lets a RuntimeError pass straight through. ExecuteStatement is documented to end such a statement with dfResponseGeneralError and an empty value, so the error number and description probably get lost there. I still have to check whether the evaluator logs them itself, because then one of the two lines would be redundant. At this level the command name and the argument values are at hand, which makes it the best place to record them.

Take wait with the argument 3000000. Under the present lines LeadingNumber gives 3000000, the multiplication gives 3000000000, and ToInt32Checked raises error 6, "Overflow", because that exceeds the 32-bit range. CallBuiltinFunction adds nothing to it. Under the new lines the same error still leaves the function, but first the log receives "wait(3000000): error 6, Overflow". I rethrow with a bare throw, so the caller gets the same exception object.

Failure codes need the same treatment. A drive function that fails reports the reason in ErrCode, and dfResponseCodes gives each number a meaning that a log reader does not know by heart. FailureText therefore turns the code into words and returns nullptr for dfResponseOK, dfResponseEOF, dfResponseSkipLine and dfResponseJump. Those four belong to calls that worked, so end and a successful goto add no failure line. The switch lists each enumerator, and a value outside the enum still gets a text.

The code alone does not show which call produced it. Arguments are evaluated before the call, and they can contain calls of their own that share the same ErrCode, so the code may already hold a failure on entry. I keep codeBefore and log only when the code has changed. Otherwise an outer message would be blamed for the timeout of a drive function inside its argument list. The price is that a second failure with an identical code inside one statement is not reported separately, and I accept that because the first line already names the cause.

To watch the outcome in one place I move the table lookup and the two fallbacks into RunByName and let CallBuiltinFunction surround it. The alternative is to log inside each handler, but the upload, download and loader commands live in other classes, and each of them would need its own copy. The order of the lookup stays: first the table, then driveCommands when it is set, then ScriptDriveFunction. The name still goes to the last two as written, not lowercased.

Goto and Wait do need lines of their own, because neither case is a failure in terms of codes or exceptions. For an unknown label I log the label that was looked up and that the script does not jump. The return value stays false, and the PC and the result code stay untouched. Turning this into an error would be stricter, but a script may use the false return on purpose, so I only make it visible.

For wait the trap is LeadingNumber, which gives 0 for a text that does not start with a number. With the argument abc the present lines sleep for 0 seconds and return true, exactly as for a deliberate wait of 0. The new lines do the same and also log "wait: no number in 'abc', waiting 0 seconds". HasLeadingNumber exists to tell these two cases apart, so I use it rather than a pattern of my own. An argument of 0 or 1.5 adds no line.

The file checks lose information in another way. OnDisk and FileOnDisk both pass an error_code and never look at it, so a folder without access rights gives the same answer as a file that is not there. DiskStatus now asks for the status once, logs the system's message when there is an error other than not found, and returns the status. A plain missing file stays silent, because that is an ordinary answer and a script that polls for a file would fill the log.

The answers themselves must not shift. The fs::exists and fs::is_regular_file overloads that take a path and an error_code are defined in terms of the status of that path, so applying the overloads that take a file_status to the result of fs::status gives the same booleans. The empty name is still rejected before the disk is asked. The log line shows the resolved path, since a relative name is taken from the script's working folder and the name alone would not say where the program looked.

makefilename is the one success I log. When the wanted name is taken, UnusedFileName returns a numbered one, and later statements work with a file that the script's author did not name. With report.txt already on disk, the return value is "report (1).txt" today and remains so, and the log now adds "makefilename: 'report.txt' exists, using 'report (1).txt'". When the name is free, wanted and name are equal and no line is written.

The arguments need care on their way into a log. AsText raises for an object, and raising while another error is being reported would replace the real one, so LoggedValue answers "(object)" without calling it. Texts go through LoggedText, which turns control characters into blanks, cuts after 260 characters and adds single quotes. I chose single quotes because script texts can carry their own double quotes, and a label that was looked up with quotes should be recognisable as such.

All of this goes to ffile.Log, which Message already uses for its text. I considered SetDetail on the progress channel, but prog may be null and its controls show only the latest text, so a cause would vanish with the next step. A dialog through UiServices would stop unattended scripts. What users notice is extra lines in the script log in the cases described. A test that compares a whole log after one of these failures would notice them too, so that is worth checking.

Tests should pin down the lines and also the unchanged behaviour around them. A goto to an unknown label should log once, return false and leave the PC alone. A wait of 3000000 should log error 6 and still raise it, and a wait on abc should log and return true. A driveCommands handler that sets dfResponseTimeout should give a line with result 3, while one that leaves an incoming dfResponseTimeout in place should give none. An object argument in a failing call should appear as "(object)".

@@ -3,7 +3,9 @@
  * fixed table of handlers, each taking a BuiltinCall that bundles the arguments, script, progress
  * and result code. An unmatched name goes to the host's drive command router when one is set, or
  * else to the drive function layer. Handlers steer the script by setting its PC and the result
- * code. UnusedFileName finds a free file name by numbered suffixes.
+ * code. Calls that fail, and answers that would hide a mistake in the script (an unknown label, a
+ * wait without a number, a path that cannot be examined), are written to the script's log.
+ * UnusedFileName finds a free file name by numbered suffixes.
  */
 #include "flash/builtins/ScriptBuiltins.h"
 
@@ -35,11 +37,82 @@
 
 using CallArguments = BuiltinCall;
 
+// The most characters of one text that a log line repeats.
+constexpr std::size_t kLongestLoggedText = 260;
+
+// A text as a log line shows it: in single quotes, on one line and cut when it is long. Double
+// quotes that belong to the text stay visible, since labels and numbers are read with them.
+std::string LoggedText(const std::string& text) {
+  std::string shown = text.substr(0, kLongestLoggedText);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kLongestLoggedText) shown += "...";
+  return "'" + shown + "'";
+}
+
+// An argument as a log line shows it. Objects have no text, and asking for one would raise.
+std::string LoggedValue(const Variant& value) {
+  if (value.IsObject()) return "(object)";
+  if (value.IsEmpty()) return "(empty)";
+  return value.Type() == Variant::Kind::Text ? LoggedText(value.AsText()) : value.AsText();
+}
+
+// The call with the values its arguments had, e.g. wait(1.5).
+std::string LoggedCall(const std::string& name, const ScriptValueList& values) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += LoggedValue(values[i]);
+  }
+  return text + ")";
+}
+
+// What a result code says went wrong, or nullptr for the codes of a call that worked.
+const char* FailureText(dfResponseCodes code) {
+  switch (code) {
+    case dfResponseOK:
+    case dfResponseEOF:
+    case dfResponseSkipLine:
+    case dfResponseJump:
+      return nullptr;
+    case dfResponseAbort:
+      return "the user chose to abort the script";
+    case dfResponseGeneralError:
+      return "general error";
+    case dfResponseTimeout:
+      return "the drive did not answer in time";
+    case dfResponseEraseFailed:
+      return "erasing failed";
+    case dfResponseProgramFailed:
+      return "programming failed";
+    case dfResponseFileNotFound:
+      return "file not found";
+    case dfResponseFileAlreadyExists:
+      return "the file already exists";
+    case dfResponseRetry:
+      return "the user chose to retry the step";
+    case dfResponseIgnore:
+      return "the user chose to ignore the failure";
+  }
+  return "unknown result code";
+}
+
+// The status of a path the script names. An error other than "not found" is logged, since the
+// yes/no answers drawn from the status cannot tell it from a missing file.
+fs::file_status DiskStatus(IFlashCommandFile& ffile, const std::string& path) {
+  const std::string resolved = ffile.ResolvePath(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(resolved, error);
+  if (error && status.type() != fs::file_type::not_found) {
+    ffile.Log("cannot examine " + LoggedText(resolved) + ": " + error.message());
+  }
+  return status;
+}
+
 bool OnDisk(IFlashCommandFile& ffile, const std::string& path) {
-  std::error_code error;
-  // The error_code overload turns any filesystem error into "absent"; folders count as present
-  // here.
-  return fs::exists(ffile.ResolvePath(path), error);
+  // A path that cannot be examined counts as absent; folders count as present here.
+  return fs::exists(DiskStatus(ffile, path));
 }
 
 Variant Bell(const CallArguments& call) {
@@ -55,10 +128,14 @@
 }
 
 Variant Goto(const CallArguments& call) {
-  const std::int32_t index = call.ffile.Label(call.At(1).AsText());
-  // An unknown label leaves the PC and result code unchanged and returns false; a known one sets
-  // the PC and reports dfResponseJump.
-  if (index == -1) return Variant(false);
+  const std::string label = call.At(1).AsText();
+  const std::int32_t index = call.ffile.Label(label);
+  // An unknown label is logged, leaves the PC and result code unchanged and returns false; a known
+  // one sets the PC and reports dfResponseJump.
+  if (index == -1) {
+    call.ffile.Log("goto: no label " + LoggedText(label) + ", the script does not jump");
+    return Variant(false);
+  }
   call.ffile.SetPC(index);
   call.ErrCode = dfResponseJump;
   return Variant(true);
@@ -90,9 +167,14 @@
 }
 
 Variant Wait(const CallArguments& call) {
+  const std::string seconds = call.At(1).AsText();
+  // A text that does not start with a number counts as 0; the log tells it from a wait of 0.
+  if (!HasLeadingNumber(seconds)) {
+    call.ffile.Log("wait: no number in " + LoggedText(seconds) + ", waiting 0 seconds");
+  }
   // Seconds become whole milliseconds before the sleep, e.g. 1.5 gives 1500 and sleeps 1.5
   // seconds.
-  const std::int32_t milliseconds = ToInt32Checked(LeadingNumber(call.At(1).AsText()) * 1000);
+  const std::int32_t milliseconds = ToInt32Checked(LeadingNumber(seconds) * 1000);
   call.ffile.Environment().clock->Sleep(milliseconds / 1000.0);
   return Variant(true);
 }
@@ -106,8 +188,7 @@
 
 // A folder is not a file, and an empty name would name the working folder itself.
 bool FileOnDisk(IFlashCommandFile& ffile, const std::string& path) {
-  std::error_code error;
-  return !path.empty() && fs::is_regular_file(ffile.ResolvePath(path), error);
+  return !path.empty() && fs::is_regular_file(DiskStatus(ffile, path));
 }
 
 Variant FileExists(const CallArguments& call) {
@@ -118,7 +199,10 @@
 }
 
 Variant MakeFileName(const CallArguments& call) {
-  const std::string name = ScriptBuiltins::UnusedFileName(call.Stripped(1), call.ffile);
+  const std::string wanted = call.Stripped(1);
+  const std::string name = ScriptBuiltins::UnusedFileName(wanted, call.ffile);
+  // Later statements work with the numbered name, so the log says which name it stands for.
+  if (name != wanted) call.ffile.Log("makefilename: " + LoggedText(wanted) + " exists, using " + LoggedText(name));
   // A second argument of exactly 1 also registers the chosen name as a temp file of the script.
   if (call.Has(2) && NumericTextValue(call.At(2).AsText()) == 1.0) call.ffile.AllocateTempFile(name);
   return Variant(name);
@@ -176,12 +260,7 @@
   return table;
 }
 
-}  // namespace
-
-Variant ScriptBuiltins::CallBuiltinFunction(const std::string& name, const ScriptValueList& values,
-                                            const ScriptValueList& names, IFlashCommandFile& ffile,
-                                            ProgressServer* prog, dfResponseCodes& ErrCode) {
-  const CallArguments call{values, names, ffile, prog, ErrCode};
+Variant RunByName(const std::string& name, const CallArguments& call) {
   const std::string lower = Lower(name);
   // The first table match runs and ends the call.
   for (const auto& [builtinName, builtin] : Dispatch()) {
@@ -189,9 +268,32 @@
     return builtin(call);
   }
   // A host that routes drive functions itself (a recording test, a simulated loader) takes them all.
-  if (ffile.Environment().driveCommands) return DriveCommand(name, call);
+  if (call.ffile.Environment().driveCommands) return DriveCommand(name, call);
   // Every name not in the table is treated as a drive function.
-  return ScriptDriveFunction::CallDriveFunction(ffile, name, values, ErrCode, prog);
+  return ScriptDriveFunction::CallDriveFunction(call.ffile, name, call.values, call.ErrCode, call.prog);
+}
+
+}  // namespace
+
+Variant ScriptBuiltins::CallBuiltinFunction(const std::string& name, const ScriptValueList& values,
+                                            const ScriptValueList& names, IFlashCommandFile& ffile,
+                                            ProgressServer* prog, dfResponseCodes& ErrCode) {
+  const CallArguments call{values, names, ffile, prog, ErrCode};
+  // A call among the arguments may have left its failure in the code; only a change is this call's.
+  const dfResponseCodes codeBefore = ErrCode;
+  try {
+    Variant value = RunByName(name, call);
+    const char* const failure = FailureText(ErrCode);
+    if (ErrCode != codeBefore && failure != nullptr) {
+      const std::string number = std::to_string(static_cast<std::int32_t>(ErrCode));
+      ffile.Log(LoggedCall(name, values) + ": failed with result " + number + ", " + failure);
+    }
+    return value;
+  } catch (const RuntimeError& error) {
+    // Logged here, where the command and its arguments are known; the caller still gets the error.
+    ffile.Log(LoggedCall(name, values) + ": error " + std::to_string(error.Number()) + ", " + error.Description());
+    throw;
+  }
 }
 
 std::string ScriptBuiltins::UnusedFileName(const std::string& name, IFlashCommandFile& ffile) {
